With a screen open, neither the main menu nor the navigation buttons show which one it is. While a screen is open, the menu item and the button that lead to it should appear checked, and the fifth status-bar panel should show the screen's title and follow changes to it. All of this should clear when the screen goes away. Clicking an entry that opens nothing must not leave it checked. These marks need one open screen at a time, so when a screen of another kind refuses to close, `openScreen` should return null instead of opening a second screen over it.

`connectHandlers` ties each menu item and button to a member slot and does nothing else with them. The tables hold a widget pointer and a handler, so no data connects an entry with the screen it leads to. When `openScreen` builds a form, it gives the form a frame and shows it, but tells neither the menu nor the buttons. An operator who comes back to the desk gets no hint from either of them.

The status bar has room for the title. The comment above the panel table counts five panels and says that the login fills panel 1 with the operator's name and panel 3 with the date. It gives panel 4 no content. The title of the open screen fits there, and it also serves `BitBtn1` and `BitBtn2`, whose screens `TFormsfgl` and `TFormsfbjgl` have no row in the menu table.

A mark needs a link from class name to widget. I add the class name as a third field in both tables and store it on each widget as a dynamic property. `openScreen` receives the class name anyway, so it can look for widgets whose property matches. The alternative is a list of widgets kept as a member, but that needs a change to the class declaration, and the property does the job without one.

The cost is that a class name now stands in the table as well as in the slot that opens the screen. The slots are public and may be called directly, so I leave them as they are. A wrong name in a row would only put the mark on the wrong entry or on none. It would not open the wrong screen, because the handler still decides that.

For the mark itself I use the checked state that `QAction` and `QAbstractButton` both have. It gives a tick in the menu and a pressed look on a button, so no new artwork or style rules should be needed. Both classes offer `setCheckable`, `setChecked` and a signal with a `bool` argument, so one small template can serve both tables.

Checkable widgets bring one trap. Qt flips the state of a checkable action or button before it emits `triggered` or `clicked`. If nothing counters that, an entry whose screen did not open would stay checked. A click on the entry of the screen already open would also uncheck it, even if that screen refused to close.

I could correct the state after the handler has run, but a handler can throw, for instance when building a screen fails on a database error, and then the later slot would never run. So I connect a small slot ahead of the handler that sets the state back to what it was before the click. Qt calls the slots of a signal in the order they were connected, which makes this dependable. From then on, just the opening of a screen and its destruction change a mark.

Clearing hangs on the form's `destroyed` signal, which `openScreen` already uses to take the frame along. That covers a screen that closes itself as well as one replaced by the next. The receiver of each clearing connection is the action, the button or the label, not the main window. If a form is destroyed late, while the window is being torn down, the lambda touches just the control it captured, and Qt drops the connection if that control has gone first. A lambda that reached through `ui` would be unsafe at that point.

The marks also expose a gap in `openScreen`. After `CloseOtherForms()` it checks `kind->current()`, which covers just the kind being opened. The header promises null when the open screen refuses to close, without limiting that to the same kind. As it stands, a refusing screen of another kind gets a second screen opened over it. Two entries would then be checked, and panel 4 would go blank when the second screen closed although the first was still there.

I therefore also test whether the MDI area still has sub windows after `CloseOtherForms()`. A frame still in the area at that point has probably refused to close. I keep the `kind->current()` test beside it, because the table of screen kinds does not belong to one window, and an instance of the kind could exist outside this MDI area. When either test holds, the function returns before it creates anything, so the screen that stayed keeps its mark and its title.

Take `TFormsfxmgl` open and refusing to close while the operator triggers `N24`. At present `current()` for `TFormtcgl` is null, so a `TFormtcgl` form is created and shown beside the first. With the new check the area still holds one sub window and `openScreen` returns null. Qt has checked `N24` for an instant, the first slot unchecks it, and `N14` and `spSkinButton1` stay checked.

Now take an empty area and a click on `spSkinButton13` by an operator who has the right. Today the form opens and the button looks as it did before. Afterwards, `spSkinButton13` and `N24` are both checked and `statusText(4)` returns the form's window title. If the form later changes its title, the panel takes the new text through `windowTitleChanged`. When the form is destroyed, both marks go and the panel is cleared. `N9` and `n22` carry a null class name and stay ordinary, uncheckable items.

The search for matching widgets goes through all children of the main window, which by then include those of the new form. Their own actions and buttons lack the property, so they yield an empty string and are skipped. This walk happens once per opened screen, which is a small cost next to building the form.

A test should trigger every entry that has a class name and check that this entry is the one checked in the menu, which would also catch a wrong name in the table. It should check that panel 4 follows a title change and that everything clears after the screen closes. A further case needs a screen that ignores its close event: opening another kind must return null, leave one sub window and keep the marks in place. The existing expectations on panels 1 and 3 are unaffected, since the new code writes just to panel 4.

@@ -42,6 +42,36 @@
     return separator;
 }
 
+// The dynamic property of a menu item or button that holds the class name of its screen.
+constexpr char ScreenProperty[] = "screenClass";
+
+// Prepares a menu item or button to be checked while the screen className is open. activated is
+// its triggered or clicked signal. Without a class name the control stays as it is.
+template <class Control>
+void prepareMark(Control *control, void (Control::*activated)(bool), const char *className)
+{
+    if (!className)
+        return;
+    control->setProperty(ScreenProperty, QString::fromLatin1(className));
+    control->setCheckable(true);
+    // Qt flips a checkable control before it emits the signal. This flips it back, so that a
+    // click that opens nothing changes no mark.
+    QObject::connect(control, activated, control, [control](bool checked) { control->setChecked(!checked); });
+}
+
+// Checks those of controls that were prepared for className until form is destroyed.
+template <class Control>
+void markWhileOpen(const QList<Control *> &controls, const QString &className, const QWidget *form)
+{
+    for (Control *control : controls) {
+        if (control->property(ScreenProperty).toString() != className)
+            continue;
+        control->setChecked(true);
+        // The control itself is the receiver: a form destroyed after it calls nothing.
+        QObject::connect(form, &QObject::destroyed, control, [control] { control->setChecked(false); });
+    }
+}
+
 } // namespace
 
 TFormmain::TFormmain(Tdbhouse &data, QWidget *parent)
@@ -85,7 +115,7 @@
         const char16_t *text;
     };
     // Five panels, indexed 0 to 4 for setStatusText(). The login fills panel 1 with the operator's
-    // name and panel 3 with the date.
+    // name and panel 3 with the date. openScreen() keeps the open screen's title in panel 4.
     static const Panel panels[] = {
         {160, Qt::AlignCenter, u"当前操作员："},
         {160, Qt::AlignLeft | Qt::AlignVCenter, u""},
@@ -130,61 +160,69 @@
         delete sub;
 }
 
-// Every menu item and button gets one table row, a pointer to its widget and a member slot, and
-// one connect. A new entry needs a row here and a slot in the header.
+// Every menu item and button gets one table row: a pointer to its widget, a member slot, and the
+// class name of the screen that slot opens (nullptr for none), which decides when the entry is
+// checked. A new entry needs a row here and a slot in the header.
 void TFormmain::connectHandlers()
 {
     const struct {
         QAction *item;
         void (TFormmain::*handler)();
+        const char *screen;
     } items[] = {
-        {ui->N14, &TFormmain::N14Click},
-        {ui->N24, &TFormmain::N24Click},
-        {ui->N29, &TFormmain::N29Click},
-        {ui->N5, &TFormmain::N5Click},
-        {ui->N32, &TFormmain::N32Click},
-        {ui->N25, &TFormmain::N25Click},
-        {ui->N26, &TFormmain::N26Click},
-        {ui->N27, &TFormmain::N27Click},
-        {ui->N28, &TFormmain::N28Click},
-        {ui->N31, &TFormmain::N31Click},
-        {ui->N2, &TFormmain::N2Click},
-        {ui->N6, &TFormmain::N6Click},
-        {ui->N12, &TFormmain::N12Click},
-        {ui->N13, &TFormmain::N13Click},
-        {ui->N15, &TFormmain::N15Click},
-        {ui->s_xzczy, &TFormmain::s_xzczyClick},
-        {ui->s_czysqgl, &TFormmain::s_czysqglClick},
-        {ui->s_sjbf, &TFormmain::s_sjbfClick},
-        {ui->s_csh, &TFormmain::s_cshClick},
-        {ui->N9, &TFormmain::N9Click},
-        {ui->N4, &TFormmain::N4Click},
-        {ui->n22, &TFormmain::n22Click},
+        {ui->N14, &TFormmain::N14Click, "TFormsfxmgl"},
+        {ui->N24, &TFormmain::N24Click, "TFormtcgl"},
+        {ui->N29, &TFormmain::N29Click, "TFormkpkgl"},
+        {ui->N5, &TFormmain::N5Click, "TFormygcx"},
+        {ui->N32, &TFormmain::N32Click, "TFormdybtgl"},
+        {ui->N25, &TFormmain::N25Click, "TFormbkgl"},
+        {ui->N26, &TFormmain::N26Click, "TFormczgl"},
+        {ui->N27, &TFormmain::N27Click, "TFormtjkjygl"},
+        {ui->N28, &TFormmain::N28Click, "TFormtjkktgl"},
+        {ui->N31, &TFormmain::N31Click, "Tformxhgl"},
+        {ui->N2, &TFormmain::N2Click, "TFormsftj"},
+        {ui->N6, &TFormmain::N6Click, "Tformsfxmcx"},
+        {ui->N12, &TFormmain::N12Click, "TFormdwtjgl"},
+        {ui->N13, &TFormmain::N13Click, "TFormczcx"},
+        {ui->N15, &TFormmain::N15Click, "TFormkyecx"},
+        {ui->s_xzczy, &TFormmain::s_xzczyClick, "Tuserfm"},
+        {ui->s_czysqgl, &TFormmain::s_czysqglClick, "Tyhsqglfm"},
+        {ui->s_sjbf, &TFormmain::s_sjbfClick, "TFormxtbf"},
+        {ui->s_csh, &TFormmain::s_cshClick, "TFormxtcsh"},
+        {ui->N9, &TFormmain::N9Click, nullptr},
+        {ui->N4, &TFormmain::N4Click, "TFormzxbz"},
+        {ui->n22, &TFormmain::n22Click, nullptr},
     };
     // triggered(bool) may connect to these slots that take no argument, because Qt drops the extra
     // argument. A disabled item does not emit triggered from the menu, so menu handlers need no
     // rights check of their own.
-    for (const auto &i : items)
+    for (const auto &i : items) {
+        // Prepared before the handler is connected, because slots run in that order.
+        prepareMark(i.item, &QAction::triggered, i.screen);
         connect(i.item, &QAction::triggered, this, i.handler);
+    }
 
     const struct {
         QAbstractButton *button;
         void (TFormmain::*handler)();
+        const char *screen;
     } buttons[] = {
-        {ui->spSkinButton1, &TFormmain::spSkinButton1Click},
-        {ui->spSkinButton13, &TFormmain::spSkinButton13Click},
-        {ui->spSkinButton5, &TFormmain::spSkinButton5Click},
-        {ui->spSkinButton6, &TFormmain::spSkinButton6Click},
-        {ui->spSkinButton2, &TFormmain::spSkinButton2Click},
-        {ui->spSkinButton3, &TFormmain::spSkinButton3Click},
-        {ui->spSkinButton7, &TFormmain::spSkinButton7Click},
-        {ui->spSkinButton4, &TFormmain::spSkinButton4Click},
-        {ui->spSkinButton8, &TFormmain::spSkinButton8Click},
-        {ui->BitBtn1, &TFormmain::BitBtn1Click},
-        {ui->BitBtn2, &TFormmain::BitBtn2Click},
+        {ui->spSkinButton1, &TFormmain::spSkinButton1Click, "TFormsfxmgl"},
+        {ui->spSkinButton13, &TFormmain::spSkinButton13Click, "TFormtcgl"},
+        {ui->spSkinButton5, &TFormmain::spSkinButton5Click, "TFormkpkgl"},
+        {ui->spSkinButton6, &TFormmain::spSkinButton6Click, "TFormygcx"},
+        {ui->spSkinButton2, &TFormmain::spSkinButton2Click, "TFormbkgl"},
+        {ui->spSkinButton3, &TFormmain::spSkinButton3Click, "TFormczgl"},
+        {ui->spSkinButton7, &TFormmain::spSkinButton7Click, "Tformxhgl"},
+        {ui->spSkinButton4, &TFormmain::spSkinButton4Click, "TFormsftj"},
+        {ui->spSkinButton8, &TFormmain::spSkinButton8Click, "TFormkyecx"},
+        {ui->BitBtn1, &TFormmain::BitBtn1Click, "TFormsfgl"},
+        {ui->BitBtn2, &TFormmain::BitBtn2Click, "TFormsfbjgl"},
     };
-    for (const auto &b : buttons)
+    for (const auto &b : buttons) {
+        prepareMark(b.button, &QAbstractButton::clicked, b.screen);
         connect(b.button, &QAbstractButton::clicked, this, b.handler);
+    }
 }
 
 QMdiArea *TFormmain::mdiArea() const
@@ -308,15 +346,15 @@
     CloseOtherForms();
 }
 
-// Returns nullptr when no screen kind carries the name. It also returns nullptr when that kind
-// still has a current instance after the others were closed, because that screen refused.
+// Returns nullptr when no screen kind carries the name. It also returns nullptr when a screen, of
+// this kind or another, refused to close: that screen stays the open one and keeps its marks.
 QWidget *TFormmain::openScreen(const QString &className)
 {
     const ScreenKind *kind = findScreen(className);
     if (!kind)
         return nullptr;
     CloseOtherForms();
-    if (kind->current())
+    if (kind->current() || !ui->mdiArea->subWindowList().isEmpty())
         return nullptr;
     QWidget *form = kind->create(m_data);
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -330,6 +368,14 @@
     }
     // A screen that closes itself takes its frame along.
     connect(form, &QObject::destroyed, sub, &QObject::deleteLater);
+    // Until the screen is destroyed, its menu item and button are checked and panel 4 follows
+    // its title.
+    markWhileOpen(findChildren<QAction *>(), className, form);
+    markWhileOpen(findChildren<QAbstractButton *>(), className, form);
+    QLabel *title = m_panels.at(4);
+    title->setText(form->windowTitle());
+    connect(form, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    connect(form, &QObject::destroyed, title, &QLabel::clear);
     // Non-maximised screens take their natural size at the area's top-left corner.
     if (kind->maximised) {
         sub->showMaximized();
